The internet BLAST form says nothing about the query it is about to send. A protein query left under blastn, a title with no sequence below it, or a paste that brought in nothing looks the same as a good query until the remote search comes back. Show under the query box how many sequences and letters it holds, how many titles lack a sequence, and whether sequences look like the wrong kind for the chosen program, naming programs that fit. Keep this current as the query or program changes, without slowing typing in very large queries. It only advises: Search and the options sent stay as they are.

The form offers five programs in progBox and a free text box for the query, and nothing connects the two. The user can choose blastn, leave a protein in queryBox and press Search. Both Search buttons call setModalResult(plat::mrOk) and nothing else, and the comment above them says outright that nothing is validated at that point.

That matters more here than in a local tool, because the search is remote. The caller passes queryText() and options() to startSearch, so a mistake costs a round trip to the service before anyone hears of it. The information needed to notice the commonest mistakes is already in the form: the text in queryBox and the name shown in progBox.

The program names fall into two groups. blastn, blastx and tblastx take a nucleotide query, while blastp and tblastn take a protein one. This grouping is a fixed property of the programs, so a small function, takesProtein, can compare the shown text with the two protein names. The names in progBox therefore acquire a second use inside this file, and a comment beside the list should say so.

To tell which kind a sequence is, I first consider testing whether all its letters are legal nucleotide codes. That fails on short proteins: M, K and V are all ambiguity codes for nucleotides, so MKV would pass as a nucleotide sequence. Counting only A, C, G, T, U and N, and asking for at least nine tenths of the letters, separates ordinary sequences much better and still tolerates a few ambiguity codes.

It remains a guess. A peptide such as GATTACA is counted as nucleotide, and a nucleotide sequence full of ambiguity codes is counted as protein. For that reason the wording is "Looks like", and for the same reason I do not disable Search, ask a question on the way out or switch progBox automatically. A wrong guess then costs the user one sentence to ignore, whereas a wrong refusal would block a valid search.

The counting works sequence by sequence, because a query can hold several. A line that starts with ">" closes the sequence before it and opens a new one. Other lines contribute whatever web::lettersOnly keeps, which is A-Z and a-z, so position numbers and blanks do not inflate the count. Letters before any title count as one untitled sequence, since a bare pasted sequence is a normal query.

A title with no letters below it is counted apart from the sequences. If it were counted as a sequence, the note would claim one more sequence than there is to search with. For the text ">a", ">b", "GG" on three lines, the note gives one sequence, two letters and one title without a sequence.

Take ">p" followed by "MKV" with progBox at its starting choice, blastn. Today the form shows the text and nothing more. With the note, the sequence has 3 letters and 0 of them are in the counted set; 0 times 10 is less than 3 times 9, so it is a protein. The label reads "1 sequence, 3 letters. Looks like protein: 1 of 1. blastn takes nucleotide queries; for protein choose blastp or tblastn." Choosing blastp reduces it to "1 sequence, 3 letters."

For two entries ACGT and GG under blastn, the note is "2 sequences, 6 letters." and no advice follows. If the user then chooses blastp, it adds "Looks like nucleotide: 2 of 2." and suggests blastn, blastx or tblastx. An empty box gives "No sequence in the query.", which also makes a paste that brought in nothing obvious.

The note has to follow every way the text can change: typing, loading, pasting and setQueryText, which the caller uses to fill in the query. Calling a refresh from each handler would be easy to forget in the next one, so I connect to the box's textChanged signal, which covers them all. For the program I use currentIndexChanged, because it also fires when code selects the program, and the caller probably does that to match the selected sequences.

Cost is the remaining concern. Each refresh copies the query through queryText() and scans it, which is trivial for ordinary queries but not for a file of many megabytes on every keystroke. Up to 100000 characters the note is refreshed at once. Beyond that it says "Counting the query ..." and a single-shot timer waits for 300 ms without a change. A refresh stops the timer first, so a pending count is not repeated after the program changes or the box is cleared.

The scan uses plat::LineReader, which walks the text without building a list of lines. The reader works on the caller's text, and factsOf takes that text by reference, so it stays alive for the whole loop. No class member is needed: the label and the timer are children of the form, and the lambda that refreshes the note captures both pointers.

The label goes directly under queryBox and above the buttons, where the eye is after a load or a paste. It wraps, because the advice is longer than one line in a narrow window. It gets no stretch factor, so the query box still takes the extra height. The constructor refreshes it once at the end of the new connections, so a fresh form already shows a true statement.

A test should find the label by its object name, queryNote, and pin down the texts for an empty box, for MKV under blastn and then blastp, for two nucleotide entries, and for a title without letters. It should set the program from code as well, to hold the choice of signal. It should also check that queryText() and options() return the same values with and without advice showing, and that a query over the limit gets its count after the pause.

@@ -5,6 +5,8 @@
  * started here: the Search and Cancel buttons only set the modal result, and the caller reads
  * queryText() and options() afterwards, while the form still exists. Several choices travel as the
  * text shown in their box, so changing an item's wording changes what the BLAST client receives.
+ * The note under the query box counts what the query holds and says when it looks like the wrong
+ * kind for the chosen program. It only advises: it changes neither the query nor the options.
  */
 #include "web/TinterBlastForm.h"
 
@@ -23,7 +25,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -49,12 +56,99 @@
 // Gives the text of the current choice, or an empty string when the box has no choice.
 std::string shown(const QComboBox* box) { return plat::toDocText(box->currentText()); }
 
+// The letters that make up nearly all of a nucleotide sequence. The other ambiguity codes are left
+// out on purpose: M, K and V are among them, and a protein may well consist of such letters.
+constexpr std::string_view kBases = "ACGTUNacgtun";
+
+// Up to this many characters the query is counted at every change; a longer one is counted when
+// it has not changed for kCountPauseMs, so that typing in it stays quick.
+constexpr int kCountAtOnce = 100000;
+constexpr int kCountPauseMs = 300;
+
+// What a query text holds. Sequences are those with at least one letter, each counted by the kind
+// it looks like; a title with no letters below it is no sequence and is counted apart.
+struct QueryFacts {
+  size_t nucleotide = 0;
+  size_t protein = 0;
+  size_t bareTitles = 0;
+  size_t letters = 0;  // of all sequences together
+};
+
+// Letters before the first title count as a sequence of their own, since a bare sequence is a
+// query too. The kind is a guess: nucleotide when at least nine tenths of the letters are bases.
+QueryFacts factsOf(const std::string& text) {
+  QueryFacts facts;
+  bool open = false;  // a title or a letter was seen since the last finish()
+  size_t letters = 0;
+  size_t bases = 0;
+  auto finish = [&] {
+    if (!open) return;
+    if (letters == 0)
+      ++facts.bareTitles;
+    else if (bases * 10 >= letters * 9)
+      ++facts.nucleotide;
+    else
+      ++facts.protein;
+    facts.letters += letters;
+    open = false;
+    letters = 0;
+    bases = 0;
+  };
+  plat::LineReader reader(text);
+  std::string_view line;
+  while (reader.next(line)) {
+    if (!line.empty() && line.front() == '>') {
+      finish();
+      open = true;
+      continue;
+    }
+    const std::string residues = web::lettersOnly(line);
+    if (residues.empty()) continue;
+    open = true;
+    letters += residues.size();
+    bases += static_cast<size_t>(std::count_if(residues.begin(), residues.end(), [](char c) {
+      return kBases.find(c) != std::string_view::npos;
+    }));
+  }
+  finish();
+  return facts;
+}
+
+// "1 letter", "2 letters".
+QString counted(size_t n, const char* noun) {
+  return QString::number(n) + " " + QString::fromLatin1(noun) + (n == 1 ? "" : "s");
+}
+
+// The other programs of progBox, blastn, blastx and tblastx, take a nucleotide query.
+bool takesProtein(const QString& program) { return program == "blastp" || program == "tblastn"; }
+
+// The text under the query box: the counts, then what probably needs the user's attention.
+QString noteFor(const QueryFacts& facts, const QString& program) {
+  const size_t sequences = facts.nucleotide + facts.protein;
+  QString text = "No sequence in the query.";
+  if (sequences > 0)
+    text = QString("%1, %2.").arg(counted(sequences, "sequence"), counted(facts.letters, "letter"));
+  if (facts.bareTitles > 0)
+    text += QString(" Titles without a sequence: %1.").arg(QString::number(facts.bareTitles));
+
+  const bool protein = takesProtein(program);
+  const size_t misfits = protein ? facts.nucleotide : facts.protein;
+  if (misfits == 0) return text;
+  const QString found = protein ? "nucleotide" : "protein";
+  const QString wanted = protein ? "protein" : "nucleotide";
+  const QString fitting = protein ? "blastn, blastx or tblastx" : "blastp or tblastn";
+  text += QString(" Looks like %1: %2 of %3. %4 takes %5 queries; for %1 choose %6.")
+              .arg(found, QString::number(misfits), QString::number(sequences), program, wanted, fitting);
+  return text;
+}
+
 }  // namespace
 
 TinterBlastForm::TinterBlastForm(QWidget* owner) : plat::ModalForm(owner) {
   setObjectName("interBlastForm");
   setWindowTitle("NCBI BLAST over the Internet (BLAST+ remote search)");
 
+  // takesProtein() and noteFor() know these programs by name, so a new one has to be added there too.
   progBox = list(this, "progBox", {"blastn", "blastp", "tblastn", "blastx", "tblastx"}, 0);
   // These texts go to the client unchanged as the database name, so an entry with a space, such as
   // "mouse ests", has to stay one argument further on.
@@ -93,6 +187,9 @@
   // Without wrapping, each line on the screen is one line of the query, and long sequence lines
   // scroll sideways.
   queryBox->setLineWrapMode(QPlainTextEdit::NoWrap);
+  auto* queryNote = new QLabel(this);
+  queryNote->setObjectName("queryNote");
+  queryNote->setWordWrap(true);
 
   filterCheck = new QCheckBox("Filter query for low complexity regions", this);
   filterCheck->setObjectName("filterCheck");
@@ -130,6 +227,7 @@
   // The stretch factor 1 gives the query box the extra height when the window grows; the other
   // rows have none.
   root->addWidget(queryBox, 1);
+  root->addWidget(queryNote);
   auto* queryButtons = new QHBoxLayout;
   queryButtons->addWidget(Button1);
   queryButtons->addWidget(Button2);
@@ -174,8 +272,29 @@
 
   connect(Button1, &QPushButton::clicked, this, [this] { plat::guard([this] { Button1Click(); }); });
   connect(Button2, &QPushButton::clicked, this, [this] { plat::guard([this] { Button2Click(); }); });
+  // The note follows the signals of the two boxes, not the handlers, so it is also right after
+  // setQueryText() and after a program chosen from code.
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(kCountPauseMs);
+  auto refreshNote = [this, queryNote, pause] {
+    pause->stop();  // this count makes a waiting one needless
+    queryNote->setText(noteFor(factsOf(queryText()), progBox->currentText()));
+  };
+  connect(pause, &QTimer::timeout, this, refreshNote);
+  connect(progBox, &QComboBox::currentIndexChanged, this, refreshNote);
+  connect(queryBox, &QPlainTextEdit::textChanged, this, [this, queryNote, pause, refreshNote] {
+    if (queryBox->document()->characterCount() <= kCountAtOnce) {
+      refreshNote();
+      return;
+    }
+    queryNote->setText("Counting the query ...");
+    pause->start();  // starts the wait again when it is already running
+  });
+  refreshNote();
   // Both Search buttons, the one under the query and the one at the bottom, end the dialog in the
-  // same way, and so do the two Cancel buttons below. Nothing is validated at this point.
+  // same way, and so do the two Cancel buttons below. Nothing is validated at this point: the note
+  // under the query rests on a guess, so it never keeps a search from starting.
   for (QPushButton* b : {Button3, Button5})
     connect(b, &QPushButton::clicked, this, [this] { setModalResult(plat::mrOk); });
   for (QPushButton* b : {Button4, Button6})
